Every setter in GlStateCache that skips redundant requests spells out its own comparison with the cached value and its own store. States made of several values, such as the viewport, the scissor box, the depth range and the blend factors, repeat this for each component. If a single comparison or store is missed or mismatched, a needed GL call is silently dropped. We want the decision whether a request must reach GL, and the recording of it, to be expressed once and shared by all these setters. Callers must notice nothing: the same GL calls, arguments and order, and the same return values.

The setters of GlStateCache all follow one rule: if the requested value equals the cached one, return, otherwise store the request and call GL. Today that rule has no name. UseProgram compares program_ with program and then assigns it on the next line, and BindVertexArray, BindArrayBuffer, BindElementBuffer, ActiveTexture, CullFace and PolygonMode do the same with their own members. The comparison and the store are separate statements that have to agree, and nothing but careful reading ensures that they do.

The states with several values make this worse. Viewport has four comparisons in one condition and four assignments below it, Scissor has the same eight index expressions over scissor_, and DepthRange has a version with two. If someone mistypes an index in one of those assignments, the code still compiles. The cache then holds something GL was never told, and a later request is either sent needlessly or, worse, skipped when it was needed. A skipped call raises no GL error, so the only symptom is a wrong picture.

I therefore want one function that compares and stores in a single step and reports whether the value changed. Record takes the cached value by reference and the requested value, returns false when they are equal, and otherwise stores the request and returns true. A setter becomes a guard on Record followed by its GL call. The comparison and the store can no longer disagree, because both use the same two parameters.

For the array members I add RecordAll, which takes the cached array and a requested array of the same length. It compares them with std::equal and, if any element differs, copies the whole request with std::copy. The length is a template parameter deduced from both arrays, so passing two values for a four-element member fails to compile. Viewport, DepthRange and Scissor each build a small local array named requested and hand it over, so the component order is written once per setter instead of twice.

Both helpers go in an unnamed namespace at the top of the file rather than into the class. They need no access to private members, because each setter passes in the member it owns. The class declaration therefore stays as it is, and the device, font, program and texture code that uses the cache is unaffected. A macro would also shorten the setters, but it would hide a return inside an expression, and I prefer each setter to show its own early return.

I considered a more ambitious shape, in which one helper also receives the GL call as a callable. It would fit UseProgram, but BindVertexArray has to set elementBuffer_ to kUnknown between recording and binding, BindTexture has to select the unit first, and SetCapability returns a bool and picks between glEnable and glDisable. A helper that only answers the question leaves all of those readable, so I stop there.

Take Viewport(0, 0, 800, 600) on a fresh cache, where every entry of viewport_ is -1. The present condition fails at the first comparison, four assignments run and glViewport is called. With RecordAll, std::equal finds -1 against 0, the four values are copied and glViewport is called with the same arguments. Repeating the request returns early both ways. A following Viewport(0, 0, 800, 601) differs only in the last element, and both forms store it and call GL.

BlendFunc needs care, because its two values live in separate members, blendSource_ and blendDestination_. The tempting form joins two Record calls with a logical or, but that operator does not evaluate its right side once the left is true. Suppose the cache holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and the request is GL_ONE, GL_ONE. The source would be recorded, the destination would not, and a later request for GL_ONE with GL_ONE_MINUS_SRC_ALPHA would be skipped although GL still holds GL_ONE for both. I record each factor into its own named bool first and test them afterwards, and a comment says why.

BindUniformBuffer currently tests binding against kGlUniformBufferBindings twice, once before comparing and once before storing. Since Record does both jobs, one test is enough: the early return happens only when the binding is tracked and its buffer is unchanged. That constant is 2, so a request for binding 2 makes the left side false, never indexes uniformBuffers_, and always goes on to glBindBufferBase. That is what the comment above the function already promises, and it stays true.

The same short circuit, harmful in BlendFunc, is exactly what BindSampler relies on. The unit range test comes first and Record comes last, so an out-of-range unit returns before samplers_ is indexed, and nothing is written for it. In BindTexture the range check is already a separate statement above the slot selection. There I turn the slot pointer into a reference, which lets it be passed to Record directly. The order of recording the slot, then ActiveTexture, then glBindTexture remains.

SetCapability and DepthMask keep their state as int, with -1 for unknown in the capability slots, while the request is a bool. Record deduces one type from both arguments, so the request must be cast to int, as the present comparisons already do. I see that strictness as useful: it refuses a call that quietly compares different types. ColorMaskAll and StencilMaskAll track a plain bool that is only ever requested as true, so Record(colorMaskAll_, true) returns true the first time and false until the flag is reset.

Floating-point comparison is the one place where a generic helper could change results, so I check it for DepthRange. std::equal uses the same equality operator as the present condition. Negative zero therefore still equals zero and is skipped, while a NaN is never equal to anything and is sent each time. A bytewise comparison with memcmp would differ in both cases, which is why I do not use it. Integers behave identically either way.

In every setter the cached value is still written before the GL call, as it is now. In BindVertexArray the reset of elementBuffer_ happens only once the vertex array has really changed, so binding the same vertex array again keeps the known element buffer. Because the two templates are small and take references to members or local arrays, they add no allocation, and the compiler probably inlines them completely.

A test should count the GL calls behind a sequence of requests, probably by replacing the entry points with recording functions. The first request of each state must reach GL and an identical second one must not. For Viewport, Scissor, DepthRange and BlendFunc, it should change one component at a time and expect one call for each change. The sequence of blend requests above belongs in it too, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA reaching GL at the end. Finally, uniform binding 2 should be sent twice when requested twice, and a sampler unit equal to kGlTextureUnits should send nothing.

@@ -1,5 +1,32 @@
 // Redundant-state filtering for the GL backend.
 #include "gfx/gl/gl_state_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The filter behind every setter below: compares a request with the cached value and records it in
+// the same step. Returns true when the value changed, so that the request has to reach GL, and
+// false when GL already holds it. Both arguments must have the same type.
+template <typename T>
+bool Record(T& cached, T requested) {
+  if (cached == requested) return false;
+  cached = requested;
+  return true;
+}
+
+// The same for a state made of several values that one GL call sets together: a difference in any
+// of them records them all. Elements are compared with ==, so a NaN always counts as changed.
+template <typename T, std::size_t kCount>
+bool RecordAll(T (&cached)[kCount], const T (&requested)[kCount]) {
+  if (std::equal(std::begin(cached), std::end(cached), std::begin(requested))) return false;
+  std::copy(std::begin(requested), std::end(requested), std::begin(cached));
+  return true;
+}
+
+}  // namespace
 
 // The per-unit arrays have no in-class initializer, so this loop marks each unit's 2-D, cube and
 // sampler binding as kUnknown.
@@ -19,41 +46,35 @@
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-  if (program_ == program) return;
-  program_ = program;
+  if (!Record(program_, program)) return;
   glUseProgram(program);
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
-  if (vertexArray_ == vertexArray) return;
-  vertexArray_ = vertexArray;
+  if (!Record(vertexArray_, vertexArray)) return;
   elementBuffer_ = kUnknown;  // the element binding belongs to the vertex array
   glBindVertexArray(vertexArray);
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
-  if (arrayBuffer_ == buffer) return;
-  arrayBuffer_ = buffer;
+  if (!Record(arrayBuffer_, buffer)) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::BindElementBuffer(GLuint buffer) {
-  if (elementBuffer_ == buffer) return;
-  elementBuffer_ = buffer;
+  if (!Record(elementBuffer_, buffer)) return;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
 
 // Binding points at or past kGlUniformBufferBindings are neither checked nor recorded, so each
 // such request always reaches GL.
 void GlStateCache::BindUniformBuffer(GLuint binding, GLuint buffer) {
-  if (binding < kGlUniformBufferBindings && uniformBuffers_[binding] == buffer) return;
-  if (binding < kGlUniformBufferBindings) uniformBuffers_[binding] = buffer;
+  if (binding < kGlUniformBufferBindings && !Record(uniformBuffers_[binding], buffer)) return;
   glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer);
 }
 
 void GlStateCache::ActiveTexture(int unit) {
-  if (activeUnit_ == unit) return;
-  activeUnit_ = unit;
+  if (!Record(activeUnit_, unit)) return;
   glActiveTexture(GL_TEXTURE0 + unit);
 }
 
@@ -62,16 +83,15 @@
 // only when a bind is actually sent.
 void GlStateCache::BindTexture(int unit, GLenum target, GLuint texture) {
   if (unit < 0 || unit >= kGlTextureUnits) return;
-  uint32_t* slot = target == GL_TEXTURE_CUBE_MAP ? &textureCube_[unit] : &texture2D_[unit];
-  if (*slot == texture) return;
-  *slot = texture;
+  uint32_t& slot = target == GL_TEXTURE_CUBE_MAP ? textureCube_[unit] : texture2D_[unit];
+  if (!Record(slot, texture)) return;
   ActiveTexture(unit);
   glBindTexture(target, texture);
 }
 
 void GlStateCache::BindSampler(int unit, GLuint sampler) {
-  if (unit < 0 || unit >= kGlTextureUnits || samplers_[unit] == sampler) return;
-  samplers_[unit] = sampler;
+  // The range test comes first, so Record never sees a slot outside the array.
+  if (unit < 0 || unit >= kGlTextureUnits || !Record(samplers_[unit], sampler)) return;
   glBindSampler(unit, sampler);
 }
 
@@ -99,9 +119,7 @@
   if (index < 0) return false;
   // Slots hold -1 for unknown, 0 for off and 1 for on. -1 never equals a bool cast to int, so the
   // first request for a capability always reaches GL.
-  int& cached = capabilities_[index];
-  if (cached == static_cast<int>(enabled)) return true;
-  cached = enabled;
+  if (!Record(capabilities_[index], static_cast<int>(enabled))) return true;
   if (enabled) {
     glEnable(capability);
   } else {
@@ -111,68 +129,58 @@
 }
 
 void GlStateCache::DepthMask(bool write) {
-  if (depthMask_ == static_cast<int>(write)) return;
-  depthMask_ = write;
+  if (!Record(depthMask_, static_cast<int>(write))) return;
   glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 // Only the all-enabled mask is tracked, and only Invalidate sets colorMaskAll_ back to false, so
 // any other glColorMask call must be followed by Invalidate.
 void GlStateCache::ColorMaskAll() {
-  if (colorMaskAll_) return;
-  colorMaskAll_ = true;
+  if (!Record(colorMaskAll_, true)) return;
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void GlStateCache::StencilMaskAll() {
-  if (stencilMaskAll_) return;
-  stencilMaskAll_ = true;
+  if (!Record(stencilMaskAll_, true)) return;
   glStencilMask(0xFFu);
 }
 
 void GlStateCache::CullFace(GLenum face) {
-  if (cullFace_ == face) return;
-  cullFace_ = face;
+  if (!Record(cullFace_, face)) return;
   glCullFace(face);
 }
 
 void GlStateCache::PolygonMode(GLenum mode) {
-  if (polygonMode_ == mode) return;
-  polygonMode_ = mode;
+  if (!Record(polygonMode_, mode)) return;
   glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum destination) {
-  if (blendSource_ == source && blendDestination_ == destination) return;
-  blendSource_ = source;
-  blendDestination_ = destination;
+  // Both factors are recorded before either result is tested: joining the two calls with || would
+  // leave the destination stale whenever the source changed.
+  const bool sourceChanged = Record(blendSource_, source);
+  const bool destinationChanged = Record(blendDestination_, destination);
+  if (!sourceChanged && !destinationChanged) return;
   glBlendFunc(source, destination);
 }
 
 // The initial -1 entries cannot equal a request with a non-negative size, so the first viewport is
 // always sent.
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == width && viewport_[3] == height) return;
-  viewport_[0] = x;
-  viewport_[1] = y;
-  viewport_[2] = width;
-  viewport_[3] = height;
+  const GLint requested[] = {x, y, width, height};
+  if (!RecordAll(viewport_, requested)) return;
   glViewport(x, y, width, height);
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
-  if (depthRange_[0] == nearZ && depthRange_[1] == farZ) return;
-  depthRange_[0] = nearZ;
-  depthRange_[1] = farZ;
+  const float requested[] = {nearZ, farZ};
+  if (!RecordAll(depthRange_, requested)) return;
   glDepthRange(nearZ, farZ);
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (scissor_[0] == x && scissor_[1] == y && scissor_[2] == width && scissor_[3] == height) return;
-  scissor_[0] = x;
-  scissor_[1] = y;
-  scissor_[2] = width;
-  scissor_[3] = height;
+  const GLint requested[] = {x, y, width, height};
+  if (!RecordAll(scissor_, requested)) return;
   glScissor(x, y, width, height);
 }
 
